formsdemo can show message boxes and, with --keys, a form with a text box, a list and two buttons. It has no way to try option buttons, a frame or check boxes on a real terminal, so nobody can check there that keys and mouse clicks reach those controls. Add a --choices mode that shows a small form with a framed option group, two check boxes and the Save and Cancel buttons. After it closes, print the clicks in order, the final option, the check box values and the closing button. The --keys form and its report must stay as they are.

The demo exists to show what a real terminal delivers to the forms run time, and the comment on `KeysForm` says so: "what typing in a real terminal delivers to the handlers". That form holds a label, a text box, a drop-down list and two command buttons. The run time also has option buttons, check boxes and frames, and this program builds none of them in its forms. The message box modes do not fill the gap either, because they are about text and answers.

The gap matters because these controls behave differently from a text box. The run time's contract says that Space toggles a check box, that arrows move within an option group, and that selecting one option clears the others of the same container. Tests on the in-memory screen can pin that logic, but they cannot show that a given terminal's arrow keys, Alt+letter sequences and mouse reports arrive as the right events. A small form on the real terminal can.

Today `--choices` is simply an unknown option. The flags visible in the parsing chain are tested by name one after the other and none of them matches it, so the argument probably falls through to `Usage()`, which writes the usage text to stderr and returns 2. The new mode therefore takes no argument that works today, apart from its use as the value of an option such as `--title`, and I do not touch how those values are read.

I considered extending the `--keys` form with the extra controls, since it already has the report and the buttons. I decide against it because the output of that mode is probably compared by scripts that type into a terminal. More controls in the tab order would change what a Tab sequence reaches, and extra report lines would change the text. A separate mode leaves the existing form alone.

The new form, `ChoicesForm`, has a frame with three option buttons on the left and two check boxes on the right. The options are placed in the frame through the container argument of `Add`, so they form one group by the run time's own rule, and the frame's interior offset is exercised too, which is useful for mouse clicks. The check boxes sit directly on the form. Each option and check box has its own access letter, and none of them collides with Save or Cancel.

The first option is selected in the design with `SetValue(-1)`. Starting with a selected option is the usual state of a group, and it gives the arrows a place to start from. The header of `Form` states that values set during the design fire no events, so this preselection must not appear in the click list. That makes it a small check in itself: if `Option1(0)=-1` turns up without any input, the design phase is leaking events.

The report has four lines before the usual result line. `clicks=` lists each click that the option and check box handlers see, in order, as name, index and the value at that moment. `option=` is the index of the selected option, or -1 if none is selected. `checks=` gives both check box values, and `closed=` names the button. I want both the click sequence and the final state, because a click fired twice or in the wrong order can still end in the right state.

Take a session in which the user presses Alt+A, then Alt+W, then Alt+S. Under the present lines the program never gets as far as a form with such controls. Under the new lines, by the run time's contract, the report reads `clicks=Option1(1)=-1,Check1(0)=1`, `option=1`, `checks=1,0` and `closed=save`. The -1 is the run time's value for a selected option button, while a checked check box has the value 1. I print the raw values so that the demo shows exactly what a handler reads.

The shortest session is a single Esc. The cancel button takes it, so the report is an empty `clicks=`, then `option=0`, `checks=0,0` and `closed=cancel`. The `result=` value printed after the report stays 0, because this mode assigns only `report`, just as the `--keys` branch does.

Both forms need the same Save and Cancel buttons, with a handler that stores a word in `closed` and hides the form. Copying that block would give two places to keep in step, so I move it into `AddClosingButtons`, which takes the row and the first tab index. `KeysForm` passes row 6 and tab index 2, and together with the fixed columns 10 and 30 and the size of 3 by 12 this yields the same buttons as before. `ChoicesForm` passes row 7 and tab index 5, after its three options and two check boxes.

The comma-separated list is the other shared piece. `KeysForm` builds its key codes by adding a comma when the string is not empty and then the code. `AppendItem` does the same for any string. For the keys a and b, the present lines give `97,98` and the helper gives `97,98` too. The key itself is still left unchanged by the handler, so the text box receives it as before.

Lifetimes need a look, because the handlers capture by reference. In `AddClosingButtons` the captured `closed` and `d` are reference parameters, so the lambdas refer to the caller's string and form, which outlive the modal call. The recording lambda in `ChoicesForm` captures only `clicks`, a local of that function, and it is copied into each control's `on_click`. The values are read after `ShowModal` returns and before `Unload`, in the same order that `KeysForm` follows for its texts.

The modes are tested in a fixed order, with `keys` first. I put `choices` directly after it, so any combination of the existing flags still picks the same branch as today. The usage text and the opening comment both list the modes as alternatives, so both gain `--choices`, and the comment also explains what the mode prints. The form is 60 by 13 cells at column 10 and row 5, which fits the standard 80 by 25 screen.

A test should drive the program through a pseudo-terminal. It should pin the Esc case with its empty click list, one run that selects another option and checks a box, and one run that moves through the group with the arrow keys, where `option=` must agree with the last option in `clicks=`. A mouse click on an option inside the frame is worth a case where the terminal type reports clicks. For `--keys`, a test that types a few characters and closes the form once with Save and once with Esc confirms that the shared helpers leave its report unchanged.

@@ -1,15 +1,18 @@
 // formsdemo: shows a message box on the terminal and prints the answer.
 //
 //   formsdemo [--two] [--align N] [--title T] [--first C] [--second C]
-//             [--ask | --plain | --keys] [--three-d] [--timer]
+//             [--ask | --plain | --keys | --choices] [--three-d] [--timer]
 //             [--pid-file F] TEXT
 //
 // "|" in TEXT separates lines. --ask shows Retry/Print/Quit, --plain the run
 // time's own box. The answer is printed as "result=N" after the terminal is
 // restored. --keys shows a small form with a text box, a list and two
 // buttons and prints the key codes the text box saw, its text, the list's
-// text and the button that closed the form. --timer first shows a window
-// whose light blinks on a 55 ms timer, under the box.
+// text and the button that closed the form. --choices shows a form with a
+// framed option group, two check boxes and the same two buttons and prints
+// the clicks their handlers saw, in order, the option chosen at the end, the
+// values of the check boxes and the button that closed the form. --timer
+// first shows a window whose light blinks on a 55 ms timer, under the box.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,31 @@
 #include "platform/termination.h"
 
 namespace {
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The two buttons that close a demo form, at `row` and from `tab_index` on;
+// `closed` takes the name of the one pressed. Esc presses the second.
+void AddClosingButtons(orderkit::forms::Form& d, int row, int tab_index, std::string& closed) {
+  using namespace orderkit::forms;
+  Control& save =
+      d.Add(ControlKind::kCommandButton, "Command1", 0, row, 10, 3, 12, "&Save", tab_index);
+  Control& cancel =
+      d.Add(ControlKind::kCommandButton, "Command1", 1, row, 30, 3, 12, "&Cancel", tab_index + 1);
+  cancel.SetCancel(true);
+  save.on_click = [&](Control&) {
+    closed = "save";
+    d.Hide();
+  };
+  cancel.on_click = [&](Control&) {
+    closed = "cancel";
+    d.Hide();
+  };
+}
 
 // The key form: what typing in a real terminal delivers to the handlers.
 std::string KeysForm() {
@@ -41,21 +69,8 @@
     box.SetBorderStyle(BorderStyle::kNone);
     Control& list = d.Add(ControlKind::kComboBox, "Combo1", 0, 3, 11, 1, 24, "", 1);
     for (const char* card : {"American Express", "MasterCard", "Visa"}) list.AddItem(card);
-    Control& save = d.Add(ControlKind::kCommandButton, "Command1", 0, 6, 10, 3, 12, "&Save", 2);
-    Control& cancel = d.Add(ControlKind::kCommandButton, "Command1", 1, 6, 30, 3, 12, "&Cancel", 3);
-    cancel.SetCancel(true);
-    box.on_key_press = [&](Control&, int16_t& key) {
-      if (!codes.empty()) codes += ",";
-      codes += std::to_string(key);
-    };
-    save.on_click = [&](Control&) {
-      closed = "save";
-      d.Hide();
-    };
-    cancel.on_click = [&](Control&) {
-      closed = "cancel";
-      d.Hide();
-    };
+    box.on_key_press = [&](Control&, int16_t& key) { AppendItem(codes, std::to_string(key)); };
+    AddClosingButtons(d, 6, 2, closed);
   };
   f.ShowModal();
   std::string out = "keys=" + codes + "\ntext=" + f.Ctl("Text1", 0).Text() +
@@ -64,10 +79,53 @@
   return out;
 }
 
+// The choice form: the clicks that keys and mouse of a real terminal bring
+// to option buttons and check boxes, and what is chosen at the end.
+std::string ChoicesForm() {
+  using namespace orderkit::forms;
+  Form f("Choices");
+  std::string clicks, closed;
+  f.design = [&](Form& d) {
+    d.Move(10, 5, 60, 13);
+    d.SetCaption("Choices");
+    // Each click as name(index)=value, the value as the handler finds it.
+    auto record = [&clicks](Control& sender) {
+      AppendItem(clicks, sender.Name() + "(" + std::to_string(sender.Index()) +
+                             ")=" + std::to_string(sender.Value()));
+    };
+    Control& frame = d.Add(ControlKind::kFrame, "Frame1", 0, 1, 2, 5, 26, "Delivery");
+    const char* const options[] = {"&Ground", "&Air", "&Pickup"};
+    for (int16_t i = 0; i < 3; ++i) {
+      d.Add(ControlKind::kOptionButton, "Option1", i, i, 1, 1, 20, options[i], i, &frame)
+          .on_click = record;
+    }
+    // Chosen by the design: this one must not show up among the clicks.
+    d.Ctl("Option1", 0).SetValue(-1);
+    const char* const checks[] = {"Gift &wrap", "&Insure"};
+    for (int16_t i = 0; i < 2; ++i) {
+      d.Add(ControlKind::kCheckBox, "Check1", i, 2 + i, 32, 1, 20, checks[i], 3 + i).on_click =
+          record;
+    }
+    AddClosingButtons(d, 7, 5, closed);
+  };
+  f.ShowModal();
+  int chosen = -1;
+  for (const Control* option : f.Array("Option1")) {
+    if (option->Value() != 0) chosen = option->Index();
+  }
+  std::string values;
+  for (const Control* check : f.Array("Check1")) {
+    AppendItem(values, std::to_string(check->Value()));
+  }
+  f.Unload();
+  return "clicks=" + clicks + "\noption=" + std::to_string(chosen) + "\nchecks=" + values +
+         "\nclosed=" + closed + "\n";
+}
+
 int Usage() {
   std::fputs(
       "usage: formsdemo [--two] [--align N] [--title T] [--first C] [--second C]\n"
-      "                 [--ask | --plain | --keys] [--three-d] [--timer]\n"
+      "                 [--ask | --plain | --keys | --choices] [--three-d] [--timer]\n"
       "                 [--pid-file F] TEXT\n",
       stderr);
   return 2;
@@ -79,7 +137,7 @@
   using namespace orderkit;
   std::string text, title, first, second, pid_file;
   int16_t two = 0, align = 2;
-  bool ask = false, plain = false, keys = false, three_d = false, timer = false;
+  bool ask = false, plain = false, keys = false, choices = false, three_d = false, timer = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -90,6 +148,8 @@
       ask = true;
     } else if (a == "--keys") {
       keys = true;
+    } else if (a == "--choices") {
+      choices = true;
     } else if (a == "--plain") {
       plain = true;
     } else if (a == "--timer") {
@@ -158,6 +218,8 @@
     }
     if (keys) {
       report = KeysForm();
+    } else if (choices) {
+      report = ChoicesForm();
     } else if (ask) {
       result = dialogs.AskRetryPrintQuit(text);
     } else if (plain) {
